A cell with matched words always starts its text at the left edge, whatever alignment or layout direction the cell has, so it does not line up with neighbouring cells that have no match. A right-to-left verse too long for its cell is worse off: its beginning, often with the matched word, is clipped away. Runs of spaces are also drawn as one. Matched cells should follow the cell's horizontal alignment, overlong text should show from where reading starts, spaces should keep their number, and the text should stay inside its own cell even in a low row.

The text of a matched cell is currently turned into HTML: each span is wrapped in a `<b>` element with a style attribute, the rest is escaped, and a `QTextDocument` draws the result. The painter is translated to `area.left()` before drawing, and nothing in this step looks at `item.displayAlignment` or `item.direction`. Cells without spans go through the default painting, which honours both. Two rows of one column can therefore start on opposite sides just because one of them has a match.

The numbers make this plain. Take an inset area 300 px wide and a matched line 120 px wide in a right-aligned cell. Today the line occupies the first 120 px from the left. It should start 180 px in, and in a centred cell 90 px in. The same happens in a mirrored window, where a nominal left alignment means the right side of the cell.

Right-to-left text has a more serious problem. The clip covers x from 0 to `area.width()` in the document's coordinates, so an overlong line shows its leftmost part. For Hebrew that is the end of the line. If the line is 500 px wide in the same 300 px area, the first 200 px that a reader would read are hidden. `elideAround` places the first matched word about a third of the way in, counted from where reading starts, so the word it works to keep is probably in the hidden part.

The HTML step also changes the text. HTML collapses a run of white space to a single space, so `In  the` with two spaces is drawn with one, while the elision has measured both. I could patch this with a `white-space` style and patch the alignment by moving the translation, but then I would still be building markup and parsing it on every paint just to mark a few ranges. What the delegate needs is one line with character formats, which is exactly what `QTextLayout` offers. It takes the text unchanged, accepts start and length ranges like the ones I already have, and reports the natural width that the positioning needs.

So each accepted span becomes a `QTextLayout::FormatRange` with a shared bold format, whose background and foreground come from `matchColours`. The rule for skipping spans stays as it is: with (0,3) and (2,4) the second starts at 2, which is less than 3, and is dropped, so characters 3 to 5 stay plain as they do today. Only the stated reason changes, because nothing is written out piece by piece any more; the rule now keeps the runs from overlapping.

The HTML step has one useful side effect that I have to replace. The item delegate passes a line break on as a line separator, and HTML turns it into a space. `QTextLayout` would end its line there even with `NoWrap`, and I create only one line, so the remainder of a note would disappear. I therefore replace every white-space character in `item.text` with a plain space before the elision. The replacement is one for one, so the span positions still hold, and the elision measures the same characters that are drawn afterwards. `item` is a local copy of the option, so the model is untouched.

For the horizontal position I compute `spare`, the area width minus the line's natural width. If it is positive, the line fits and the cell's alignment decides, after `QStyle::visualAlignment` has applied the layout direction: the offset is `spare` for right, half of it for centre, and 0 otherwise. If it is negative, alignment must not decide, because a long English verse in a right-aligned cell would then lose its beginning. The direction of the text decides instead: 0 for left-to-right, `spare` for right-to-left. The 500 px Hebrew line gets an offset of -200, so its last 200 px are the hidden ones. I take that direction from `text.isRightToLeft()` and not from the window, since a Hebrew verse can stand in an English interface.

The clip needs care too. Today it is set after the vertical centring translation, so it moves with the document. In an area 12 px high with a 16 px line, it starts 2 px above the area and ends 2 px short of its bottom. Setting the clip to `area` itself, without any translation, makes it the inset area that the comment already describes. The line is still centred vertically: 16 px in 24 px starts 4 px down.

The plain text keeps its colours. The painter's pen takes the highlighted-text colour in a selected row and the normal text colour elsewhere, and the layout uses that pen wherever a format sets no foreground. `matchColours` is not touched, so the palette test that calls it gets the same pairs.

A test should render cells into an image and look for the ground colour of the match. I would pin down a short match in a right-aligned cell, the same cell in a mirrored layout, an overlong Hebrew text whose matched word must show, and an overlong English text in a right-aligned cell. A text with a line break before the matched word would guard the one-line replacement.

@@ -1,8 +1,9 @@
 /*
  * Paints cells that carry match spans in three steps. The style first draws the cell without its
  * text. The text is then shortened around the spans for the bold font and the available width, and
- * the spans are moved by the returned shift. Finally the text is drawn as rich text with each span
- * wrapped in a bold, coloured run. Cells without spans get the default painting. matchColours()
+ * the spans are moved by the returned shift. Finally the text is laid out as a single line, with
+ * each span a bold, coloured run, and drawn on the side that the cell's alignment asks for. Cells
+ * without spans get the default painting. matchColours()
  * picks each run's ground and ink from the palette at paint time.
  */
 #include "gui/HighlightDelegate.h"
@@ -10,9 +11,9 @@
 #include "gui/ElideAround.h"
 #include "gui/TextContrast.h"
 
-#include <QAbstractTextDocumentLayout>
 #include <QPainter>
-#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace corvane {
 
@@ -28,6 +29,12 @@
     // A 3 px inset on each side. Elision measures with the bold font so that the widened bold runs
     // still fit.
     const QRect area = item.rect.adjusted(3, 0, -3, 0);
+    // Line breaks, tabs and other white space become plain spaces, one for one: the cell shows a
+    // single line, and the spans keep their places.
+    for (QChar& c : item.text) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
     // A long text shows its matched word: the words before it may go.
     QFont bold = item.font;
     bold.setBold(true);
@@ -40,44 +47,57 @@
     item.widget->style()->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
 
     const auto [ground, ink] = matchColours(item.palette, item.state & QStyle::State_Selected);
-    const QString matchStart = QStringLiteral("<b style=\"background-color:%1; color:%2\">")
-                             .arg(ground.name(), ink.name());
-    QString html;
+    QTextCharFormat match;
+    match.setFontWeight(QFont::Bold);
+    match.setBackground(ground);
+    match.setForeground(ink);
+    QList<QTextLayout::FormatRange> runs;
     qsizetype done = 0;
     for (QPoint span : spans.value<QList<QPoint>>()) {
         span.rx() += shown.shift;
         // A span starting before the end of the last written one (an overlap, or one out of order)
-        // is skipped, so no character is written twice. For example, with spans (0,3) and (2,4),
+        // is skipped, so the runs never overlap. For example, with spans (0,3) and (2,4),
         // the second starts at 2 < 3 and is dropped.
         if (span.x() < done)
             continue;
-        html += text.mid(done, span.x() - done).toHtmlEscaped();
-        html += matchStart + text.mid(span.x(), span.y()).toHtmlEscaped() + QStringLiteral("</b>");
+        runs.append(QTextLayout::FormatRange{span.x(), span.y(), match});
         done = span.x() + span.y();
     }
-    html += text.mid(done).toHtmlEscaped();
 
-    QTextDocument document;
-    document.setDefaultFont(item.font);
-    document.setDocumentMargin(0);
-    document.setHtml(html);
+    // The line reads in the text's own direction, whatever the window's.
+    const bool rightToLeft = text.isRightToLeft();
+    QTextOption lineOption;
+    lineOption.setWrapMode(QTextOption::NoWrap);
+    lineOption.setTextDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    QTextLayout layout(text, item.font);
+    layout.setTextOption(lineOption);
+    layout.setFormats(runs);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(area.width());
+    layout.endLayout();
+
+    // A line that fits stands where the cell's alignment puts it. One that is still too long
+    // starts at the edge its text is read from, so its first matched word is not clipped away.
+    const Qt::Alignment side = QStyle::visualAlignment(item.direction, item.displayAlignment);
+    const qreal spare = area.width() - line.naturalTextWidth();
+    qreal left = 0;
+    if (spare < 0 ? rightToLeft : side.testFlag(Qt::AlignRight))
+        left = spare;
+    else if (spare > 0 && side.testFlag(Qt::AlignHCenter))
+        left = spare / 2;
+
     painter->save();
-    // Centres the document vertically: in a 24 px high area, a 16 px high document starts 4 px
-    // down.
-    painter->translate(area.left(),
-                       area.top() + (area.height() - document.size().height()) / 2);
-    QAbstractTextDocumentLayout::PaintContext context;
-    context.palette = item.palette;
-    // The plain text takes the selected-text colour in a selected row; the bold runs set their own
-    // colours in their style.
-    context.palette.setColor(QPalette::Text, item.state & QStyle::State_Selected
-                                                 ? item.palette.highlightedText().color()
-                                                 : item.palette.text().color());
     // Clipped to the inset area, so a line that is still too long does not spill into the
     // neighbouring cells.
-    context.clip = QRectF(0, 0, area.width(), area.height());
-    painter->setClipRect(context.clip);
-    document.documentLayout()->draw(painter, context);
+    painter->setClipRect(area);
+    // The plain text takes the selected-text colour in a selected row; the bold runs set their own
+    // colours in their format.
+    painter->setPen(item.state & QStyle::State_Selected ? item.palette.highlightedText().color()
+                                                        : item.palette.text().color());
+    // Centres the line vertically: in a 24 px high area, a 16 px high line starts 4 px down.
+    layout.draw(painter, QPointF(area.left() + left,
+                                 area.top() + (area.height() - line.height()) / 2));
     painter->restore();
 }
 
